The tests for `nearest_double` try halfway numbers only through a few values written by hand. The one generated loop reads integers of at most 14 digits, yet its comment promises every double from 1 to 2^53.

Please test the rounding rule systematically. Exact ties between neighbouring doubles, and numbers just above and below them, should be covered for many mantissas and digit counts. `nearest_of_estimate` should be checked across its whole range of scales. Integers of full 53-bit size should be read back too, and that comment should be truthful. The library itself must not change.

The rule these tests guard is short: take the nearest double, and on a tie the even one. Most mistakes in such code show up only at a tie or a hair to either side of it. At present the ties come from a hand-written table. It is good for special spots such as the largest double, but it tries very few mantissas.

The generated loop does not fill that gap. It computes `k * 2654435761U % 9007199254740991U` for `k` below 4000 in steps of 7, so the last `k` is 3998 and the product is 10612434172478. That is 14 digits, far below the modulus, so the remainder operation never has any effect. Each value is also an integer that a double holds exactly, so no rounding decision is ever made. The comment above the loop claims every double from 1 to 2^53 with a short decimal form, which is much more than the loop does.

Ties can be computed instead of collected. For a 53-bit integer n, the doubles n * 2^(1 - places) and (n + 1) * 2^(1 - places) are neighbours, and their midpoint is (2n + 1) * 2^-places. Since 2^-places equals 5^places * 10^-places, the decimal digits of that midpoint are simply 2n + 1 multiplied by five `places` times, with scale `-places`. The expected results then follow from n alone, through `std::ldexp`, which is exact here.

I do the multiplication by five on the text, digit by digit. `wide_integer` could produce the same digits, but it is the very arithmetic that `nearest_double` relies on, and a fault in it could then hide in both the input and the result. A few lines of schoolbook multiplication in the test keep the two sides independent.

Take n = 5566755282872655, the first value the tie loop uses. With one decimal place the midpoint is 5566755282872655.5, passed as "55667552828726555" with scale -1. Since n is odd, the tie must go up to 5566755282872656. Appending a "1" gives 5566755282872655.51, which must also go up. Changing the last 5 to "49" gives 5566755282872655.49, which must go down to 5566755282872655. The next value, 5566755282872654, is even, so its tie must go down. I flip the lowest bit on alternate steps so that both parities are certain to occur.

The digit count sets the upper bound on places. `nearest_double` takes at most 64 digits. 2n + 1 is below 2^54, about 1.8e16, and 5^66 is about 1.36e46, so a tie with 66 places has at most 63 digits. That leaves room for the one extra digit that pushes it off the midpoint. An odd number times five always ends in 5, so replacing the last digit by "49" needs no borrowing. At the longest lengths the deciding digit lies far beyond what a 64-bit quotient can hold, so these cases depend on the remainder being taken into account.

This construction cannot reach the subnormal range, because exact midpoints there need hundreds of digits. For that range I add two table rows around one and a half times the smallest subnormal, which is about 7.41098468761869816265e-324. So "741098468761869816" with scale -341 lies just below the midpoint and gives one unit, while the same digits ending in 7 lie just above and give two units. The existing rows already do the same around half a unit.

For `nearest_of_estimate` the table holds a handful of scales, although the function accepts scales from -22 to 22. A sweep over all of them can use `nearest_double` as the reference, because that function finds its answer by long division and the other by a 128-bit comparison with midpoints. I start from the reference and from the double on each side of it, and all three must lead back to the reference. The digits must stay below 2^53 and must not be zero, since `nearest_double` expects a nonzero first digit. Shifting a 53-bit integer right by up to 39 bits keeps them nonzero for the 60 values used.

I also add one row at the upper limit of the digits, 9007199254740991 with scale 0. The estimate above it is 2^53, where the spacing of doubles changes, so the correction has to step back across a power of two. The expected value is exactly 2^53 - 1, so any error of one double is plain to see.

The read-back loop keeps its present integers and gains a second one per step, taken from the same spread sequence. For `k` = 1 the present value is 2654435761, and the additional one is 5566755282872655, with 16 digits. Padding it with 40 zeros gives 56 digits, still within the limit. The comment should then say only what is true: these are integers below 2^53, read back with and without padding.

All inputs come from fixed formulas, so a failure repeats on every run, and each new check in the loops prints the digits it was built from. `std::uint64_t` is already used throughout, so I include `<cstdint>` directly, and `<cstddef>` for the index in the text multiplication. Every existing case and assertion stays in place, and only test code changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,24 @@
 using console::detail::nearest_double;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The k-th of a sequence of integers spread over 1 to 2^53 - 1, k from 1 to
+// some thousands.
+std::uint64_t spread_integer(std::uint64_t k) {
+  return (k * 0x9E3779B97F4A7C15U) >> 11U;
+}
+
+// Five times a decimal number, worked out on its text, so that the ties made
+// with it owe nothing to the arithmetic under test.
+std::string times_five(std::string digits) {
+  int carry = 0;
+  for (std::size_t k = digits.size(); k-- > 0;) {
+    const int t = (digits[k] - '0') * 5 + carry;
+    digits[k] = static_cast<char>('0' + t % 10);
+    carry = t / 10;
+  }
+  return carry == 0 ? digits : std::to_string(carry) + digits;
+}
 
 struct nearest_case {
   std::string digits;
@@ -44,6 +64,8 @@
       {"3", -324, 0x0.0000000000001p-1022},
       {"247032822920623273", -341, 0x0.0000000000001p-1022},  // just above half of it
       {"247032822920623272", -341, 0.0},                      // just below
+      {"741098468761869816", -341, 0x0.0000000000001p-1022},  // just below one and a half of it
+      {"741098468761869817", -341, 0x0.0000000000002p-1022},  // just above
       {"7", -400, 0.0},
       {"5", -1, 0.5},
   };
@@ -51,6 +73,26 @@
     const double found = nearest_double(c.digits, c.scale);
     EXPECT_EQ(found, c.expected) << c.digits << "e" << c.scale << ": expected " << std::hexfloat
                                  << c.expected << ", found " << found;
+  }
+}
+
+// Midway between the doubles n * 2^(1 - places) and (n + 1) * 2^(1 - places)
+// lies (2n + 1) * 5^places * 10^-places: a tie, written out in full. One more
+// digit settles it either way; with 66 places that is the 64th at most.
+TEST(NearestDouble, ComputedTiesGoToEvenAndTheirNeighboursToTheNearest) {
+  for (std::uint64_t k = 2; k < 52; ++k) {
+    // 53 bits long, the lowest one flipped every other time: even and odd.
+    const std::uint64_t n = (spread_integer(k / 2U) | (std::uint64_t{1} << 52U)) ^ (k % 2U);
+    std::string tie = std::to_string(2U * n + 1U);
+    for (int places = 1; places <= 66; ++places) {
+      tie = times_five(tie);  // ends in 5
+      const double lower = std::ldexp(static_cast<double>(n), 1 - places);
+      const double upper = std::ldexp(static_cast<double>(n + 1U), 1 - places);
+      const std::string below = tie.substr(0, tie.size() - 1) + "49";
+      EXPECT_EQ(nearest_double(tie, -places), n % 2U == 0 ? lower : upper) << tie << "e-" << places;
+      EXPECT_EQ(nearest_double(tie + "1", -places - 1), upper) << "above " << tie << "e-" << places;
+      EXPECT_EQ(nearest_double(below, -places - 1), lower) << "below " << tie << "e-" << places;
+    }
   }
 }
 
@@ -71,6 +113,7 @@
       {1, -22, 1e-22},
       {5, -1, 0.5},  // a power of two: the double below it lies closer than the one above
       {999999999999999, 22, 999999999999999e22},
+      {9007199254740991, 0, 0x1.fffffffffffffp+52},  // the largest digits, next to 2^53
   };
   for (const estimate_case& c : cases) {
     for (const double estimate :
@@ -83,15 +126,32 @@
   }
 }
 
-// Every double from 1 to 2^53 with a short decimal form is read back as
-// itself, however its digits are padded or scaled.
+// At every scale an estimate is mended to the double that the long division
+// of nearest_double finds for the same digits.
+TEST(NearestDouble, MendedEstimatesAgreeWithNearestDouble) {
+  for (int scale = -22; scale <= 22; ++scale) {
+    for (std::uint64_t k = 1; k <= 60; ++k) {
+      const std::uint64_t digits = spread_integer(k) >> (k % 40U);  // long and short ones
+      const double expected = nearest_double(std::to_string(digits), scale);
+      for (const double estimate :
+           {std::nextafter(expected, 0.0), expected, std::nextafter(expected, infinity)}) {
+        EXPECT_EQ(console::detail::nearest_of_estimate(estimate, digits, scale), expected)
+            << digits << "e" << scale << " from " << std::hexfloat << estimate;
+      }
+    }
+  }
+}
+
+// Integers below 2^53, each of them a double, are read back as themselves,
+// their digits padded with zeros or not.
 TEST(NearestDouble, ShortDecimalsOfDoublesReadBackExactly) {
   for (std::uint64_t k = 1; k < 4000; k += 7) {
-    const std::uint64_t n = k * 2654435761U % 9007199254740991U;
-    const std::string digits = std::to_string(n);
-    EXPECT_EQ(nearest_double(digits, 0), static_cast<double>(n)) << digits;
-    EXPECT_EQ(nearest_double(digits + std::string(40, '0'), -40), static_cast<double>(n))
-        << digits << " padded";
+    for (const std::uint64_t n : {k * 2654435761U % 9007199254740991U, spread_integer(k)}) {
+      const std::string digits = std::to_string(n);
+      EXPECT_EQ(nearest_double(digits, 0), static_cast<double>(n)) << digits;
+      EXPECT_EQ(nearest_double(digits + std::string(40, '0'), -40), static_cast<double>(n))
+          << digits << " padded";
+    }
   }
 }
 
